mExecutar_Query mixes the order of a report run with the details of its steps. The log-problem answer and the e-mail hand-over are each written out twice there, and the log and e-mail routines each repeat how a procedure is opened. A change to one copy can easily miss the other. Please restructure this code so that each of these rules is written once and the run reads as a sequence of steps. Results, messages and the order of database work must stay as they are; only the source line number carried by a raised failure may differ.

mExecutar_Query carries two kinds of knowledge at once. One is the order of a run: open the generation log, perhaps hand the query to e-mail, fetch, close the log, check for rows, fill the outputs. The other is the detail of each step, such as how the builder receives blocks or how the dictionary of additional matrices is created. The order is the part that is easy to break, and today it has to be picked out from between the details.

The repetition is the concrete weakness. The block that calls mGrava_Log_Template_Dinamico, puts kReportLogProblem in the message and returns false stands twice, once before the query and once after it. The block that calls mEnvia_Rel_Din_Email and overwrites the message only on success also stands twice, once for the flag and once in the catch handler. Nothing keeps either pair in step.

The two procedure routines have a smaller version of the same problem. mGrava_Log_Template_Dinamico and mEnvia_Rel_Din_Email each take the connection string out of the call, declare a Recordset and open it with the call's limits. The limits matter, because they carry the lock-wait budget that the whole call shares. One helper, ProcedureAnswer, can hold that rule and return the Recordset. Each routine still assigns its sql variable before the helper runs, so a trapped failure still reports the statement.

For the log I want a helper, RecordGeneration, that returns true when the entry is recorded and otherwise sets the sentence and returns false. It takes log_id by reference, as the routine beneath it does. The first call passes 0 and may receive an identifier, and the second call passes on whatever the first one left. With an identifier of 57, for example, the second call closes entry 57 under both the present and the new lines.

For e-mail, HandOverToEmail takes the confirmation sentence as a parameter, since that is the only difference between the two places. It returns nothing, because the run gives no matrix whether or not the request is accepted. The explicit return false stays with each caller, where the reader needs to see it. If the request is refused, the helper leaves the message alone, so the procedure's own MsgRet still reaches the user.

The fetch is harder to separate, because its parts are deliberately spread over the run. ExecuteInBlocks feeds the builder, then the log is closed, then a missing row set raises kObjectClosed, then an empty result gives its message, and only then does Finish run. Finish is also where a value that could not be converted raises. A single function that fetched and finished would move that failure ahead of the closing of the log, and the entry would stay open when a conversion fails.

That is why I choose a small class, ReportAnswer, over one function. It owns the ResultMatrixBuilder and the Recordset, and it offers Fetch, HasRecords, FillMatrix and FillAdditional as separate operations. mExecutar_Query then decides when each one happens, and the second RecordGeneration call sits visibly between Fetch and HasRecords. The builder cannot be copied, so neither can ReportAnswer, which suits an object whose receiver refers to its own builder.

HasRecords has to keep the order of its two checks. If the batch gives no row set, the Recordset is not open and the builder's record_count() is 0 as well. Testing the count first would turn a kObjectClosed failure into the ordinary message for an empty report. So the method raises first and compares the count afterwards, as the present lines do.

Two inputs show the intended equivalence. A query whose first row set has 0 rows closes the log, finds the Recordset open and sees a count of 0. The message is set and the counts and matrix are untouched, under both the present and the new lines. A query with 3 rows and 2 columns gives a line count of 5 and a column count of 3 both ways, because FillMatrix copies the same two fields of ResultMatrix and then moves the cells.

FillAdditional must not touch the caller's additional variable when the batch has no second row set. It returns true straight away when NextRecordset gives false. Otherwise it creates the dictionary and returns what mMonta_ArrayMatriz_Adicional returns. A failure of that routine therefore still makes the run false after the counts and the matrix have been filled, which is what the header tells callers to expect.

The time-out switch is a text that is trimmed and compared with "S" inside the catch handler. The handler should only have to ask a yes-or-no question, so I make timeout_to_email a bool and do the comparison in ReadSettings. A stored " S " is trimmed to "S" at the failure today and becomes true at the reading afterwards. The fallback "N" gives false. If reading the settings itself raises, the caller's settings keep their default, which is "N" today and false afterwards.

I leave the zero-display setting as text, because the matrix rules take a Variant flag and interpret it themselves. I also leave the construction of the connection and the command in mExecutar_Query. It happens once, and opening the connection before the log entry is part of the order that the routine should show. Moving it into a helper would only add a name to follow.

One visible detail does move. Raise records the source line of the call that raises, so the kObjectClosed failure will carry a different line number in its technical detail. Its number and description stay the same. Callers such as the report execution and the query test use the boolean result and the output variables, and the signature they call is unchanged.

Tests should pin down the order rather than the helpers, which are local to this file. The useful cases are a conversion failure and a batch without a row set, both of which should find the log entry already closed. A refused e-mail request should keep the procedure's message, both for the flag and for a time-out. A log procedure that fails before the query and one that fails after it should both give kReportLogProblem.

@@ -1,7 +1,11 @@
 #include "report/query_execution.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/command.h"
 #include "database/recordset.h"
@@ -18,6 +22,18 @@
 
 namespace tpl {
 
+namespace {
+
+// Runs the EXEC text of a procedure on a session of its own, within the
+// limits of the call, and gives what the procedure answered.
+db::Recordset ProcedureAnswer(const CallContext& call, const std::string& sql) {
+  db::Recordset recordset;
+  recordset.Open(sql, CStr(call.connection_string()), call.limits());
+  return recordset;
+}
+
+}  // namespace
+
 std::string GenerationLogCommand(const Variant& user, const Variant& template_id, int32_t log_id) {
   // The user and the template are identifiers: whole numbers that we write
   // ourselves, so that no text of the caller reaches the statement.
@@ -30,13 +46,10 @@
 
 bool mGrava_Log_Template_Dinamico(const CallContext& call, const Variant& template_id,
                                   int32_t& log_id) {
-  const Variant& connection_string = call.connection_string();
-  const Variant& user = call.user();
   std::string sql;
   return RunRoutine(traps::kLogTemplateTrap, sql, call, [&] {
-    sql = GenerationLogCommand(user, template_id, log_id);
-    db::Recordset recordset;
-    recordset.Open(sql, CStr(connection_string), call.limits());
+    sql = GenerationLogCommand(call.user(), template_id, log_id);
+    db::Recordset recordset = ProcedureAnswer(call, sql);
     if (recordset.IsOpen() && !recordset.Eof()) {
       log_id = CLng(mNormaliza_Numero(recordset.Value("Log_Template_Id")));
     }
@@ -60,14 +73,11 @@
 
 bool mEnvia_Rel_Din_Email(const CallContext& call, const Variant& query,
                           const Variant& title) {
-  const Variant& connection_string = call.connection_string();
-  const Variant& user = call.user();
   Variant& message = call.message();
   std::string sql;
   return RunRoutine(traps::kEnviaEmailTrap, sql, call, [&] {
-    sql = EmailRequestCommand(user, query, title);
-    db::Recordset recordset;
-    recordset.Open(sql, CStr(connection_string), call.limits());
+    sql = EmailRequestCommand(call.user(), query, title);
+    db::Recordset recordset = ProcedureAnswer(call, sql);
     Variant answer = mNormaliza_Numero(recordset.Value("Retorno"));
     if (CompareWithNumber(answer, 0) != 0) {
       message = mTrata_Nulo(recordset.Value("MsgRet"));
@@ -83,7 +93,7 @@
 
 struct ExecutionSettings {
   int32_t timeout_seconds = kDefaultTimeoutSeconds;
-  std::string timeout_to_email = "N";
+  bool timeout_to_email = false;  // a time-out becomes an e-mail request
   std::string zero_display = "N";
 };
 
@@ -103,7 +113,8 @@
   ExecutionSettings settings;
   Variant timeout(ParameterOr(call, system_parameters::kCommandTimeout, "90"));
   if (IsNumeric(timeout)) settings.timeout_seconds = CLng(timeout);
-  settings.timeout_to_email = ParameterOr(call, system_parameters::kTimeoutToEmail, "N");
+  settings.timeout_to_email =
+      Trim(ParameterOr(call, system_parameters::kTimeoutToEmail, "N")) == "S";
   settings.zero_display = ParameterOr(call, system_parameters::kZeroDisplay, "N");
   return settings;
 }
@@ -113,6 +124,69 @@
 std::string ReportCommandText(const std::string& query) {
   return "Set Transaction Isolation Level Read Uncommitted \r\nSet Ansi_Warnings On\r\n" + query;
 }
+
+namespace {
+
+// Opens (`log_id` 0) or closes the run's entry in the generation log.
+// False, with the message, when the log cannot be written: the run ends.
+bool RecordGeneration(const CallContext& call, const Variant& template_id, int32_t& log_id) {
+  if (mGrava_Log_Template_Dinamico(call, template_id, log_id)) return true;
+  call.message() = Variant(sentences::kReportLogProblem);
+  return false;
+}
+
+// Hands the query over to be run later and e-mailed. The message is
+// `confirmation` once the request is recorded; otherwise it stays the one
+// that the request itself left.
+void HandOverToEmail(const CallContext& call, const Variant& query, const Variant& title,
+                     std::string_view confirmation) {
+  if (mEnvia_Rel_Din_Email(call, query, title)) call.message() = Variant(confirmation);
+}
+
+// What the database answers to a report's query. The steps are separate
+// because the generation log is closed between the fetch and the first
+// look at what it brought.
+class ReportAnswer {
+ public:
+  explicit ReportAnswer(const std::string& zero_display)
+      : builder_(ResultMatrixRules{true, Variant(zero_display)}) {}
+
+  // The first row set is laid out as its rows arrive; the rest of the
+  // batch is read whole behind it, into the recordset.
+  void Fetch(db::Command& command) {
+    std::vector<db::ResultSet> row_sets;
+    command.ExecuteInBlocks(kResultMatrixRowsPerBlock, builder_.receiver(), &row_sets);
+    recordset_ = db::Recordset(std::move(row_sets));
+  }
+
+  // Whether the first row set has rows; raises when there is no row set.
+  bool HasRecords() const {
+    if (!recordset_.IsOpen()) Raise(error::kObjectClosed);  // as Eof would
+    return builder_.record_count() != 0;
+  }
+
+  // Finishes the main matrix; a value that could not be converted raises
+  // here, before any output is touched.
+  void FillMatrix(Variant& line_count, Variant& column_count, Variant& matrix) {
+    ResultMatrix result = builder_.Finish(recordset_.Current().columns);
+    line_count = Variant::Long(result.line_count);
+    column_count = Variant::Long(result.column_count);
+    matrix = Variant(std::move(result.cells));
+  }
+
+  // Puts the further row sets, if any, into a new dictionary.
+  bool FillAdditional(const CallContext& call, Variant& additional) {
+    if (!recordset_.NextRecordset()) return true;
+    additional = Variant(std::static_pointer_cast<Object>(std::make_shared<Dictionary>()));
+    return mMonta_ArrayMatriz_Adicional(call, recordset_, additional);
+  }
+
+ private:
+  ResultMatrixBuilder builder_;
+  db::Recordset recordset_;
+};
+
+}  // namespace
 
 bool mExecutar_Query(const CallContext& call, const Variant& query, Variant& line_count,
                      Variant& column_count, Variant& matrix, const Variant& title,
@@ -134,52 +208,28 @@
     command.RestrictToReading();
 
     int32_t log_id = 0;
-    if (!mGrava_Log_Template_Dinamico(call, template_id, log_id)) {
-      message = Variant(sentences::kReportLogProblem);
-      return false;
-    }
+    if (!RecordGeneration(call, template_id, log_id)) return false;
     if (TrimmedText(email_flag) == "S") {
-      if (mEnvia_Rel_Din_Email(call, query, title)) {
-        message = Variant(sentences::kEmailRequestRecorded);
-      }
-      return false;
-    }
-
-    // The first row set is laid out as its rows arrive; the rest of the
-    // batch is read whole behind it, into the recordset.
-    ResultMatrixBuilder builder(ResultMatrixRules{true, Variant(settings.zero_display)});
-    std::vector<db::ResultSet> row_sets;
-    command.ExecuteInBlocks(kResultMatrixRowsPerBlock, builder.receiver(), &row_sets);
-    db::Recordset recordset(std::move(row_sets));
-    if (!mGrava_Log_Template_Dinamico(call, template_id, log_id)) {
-      message = Variant(sentences::kReportLogProblem);
-      return false;
-    }
-    if (!recordset.IsOpen()) Raise(error::kObjectClosed);  // as Eof would, without a row set
-    if (builder.record_count() == 0) {
+      HandOverToEmail(call, query, title, sentences::kEmailRequestRecorded);
+      return false;
+    }
+
+    ReportAnswer answer(settings.zero_display);
+    answer.Fetch(command);
+    if (!RecordGeneration(call, template_id, log_id)) return false;
+    if (!answer.HasRecords()) {
       std::string text(sentences::kNoRecords);
       if (TrimmedText(user) == "1") text += std::string(sentences::kNoRecordsQueryLabel) + query_text;
       message = Variant(text);
       return false;
     }
 
-    ResultMatrix result = builder.Finish(recordset.Current().columns);
-    line_count = Variant::Long(result.line_count);
-    column_count = Variant::Long(result.column_count);
-    matrix = Variant(std::move(result.cells));
-
-    if (recordset.NextRecordset()) {
-      additional = Variant(std::static_pointer_cast<Object>(std::make_shared<Dictionary>()));
-      if (!mMonta_ArrayMatriz_Adicional(call, recordset, additional))
-        return false;
-    }
-    return true;
+    answer.FillMatrix(line_count, column_count, matrix);
+    return answer.FillAdditional(call, additional);
   } catch (...) {
     RuntimeError failure = CurrentFailure(std::current_exception());
-    if (failure.number() == error::kCommandTimeout && Trim(settings.timeout_to_email) == "S") {
-      if (mEnvia_Rel_Din_Email(call, query, title)) {
-        message = Variant(sentences::kServerTimeOut);
-      }
+    if (failure.number() == error::kCommandTimeout && settings.timeout_to_email) {
+      HandOverToEmail(call, query, title, sentences::kServerTimeOut);
       return false;
     }
     HandleRoutineFailure(traps::kExecutarQueryRoutineTrap, failure, query_text, call);
